Each TPara setting that the parameter dialog saves is named four times: once when a row is read, once in the bound values, and once each in the update and insert statements. The three used for saving must agree in order by hand. A slip there puts a value into the wrong column without any error, and the insert may hide it for a long time. I want these columns and their order to be stated once in this file, with reading and both kinds of save following from that. Loaded values, saved values and the SQL sent must stay as they are.

The parameter row is handled in two directions. `fromRow` turns a database row into a `SysParams`, and `saveEditableRow` turns the `SysParams` of an `EditableRow` back into an update or an insert. The two directions share fifteen columns, but nothing in the code says so. Each direction spells the columns out for itself, and the saving direction does it three times.

The saving side is the fragile one. `values` is a positional list, and its own comment warns that it must keep the order of the column lists in both statements, and that a new column has to go into all three places. The compiler cannot check any of this, because a `SqlParams` is just a list of `QVariant` and the column names sit inside string literals. If the counts differ, the driver probably complains. If only the order differs, the statement is valid and the data lands in the wrong columns.

A concrete slip shows the cost. Suppose someone reorders the insert's column list so that BankNo stands before BankName, and leaves `values` alone. With BankName "City Bank" and BankNo "1234", the insert then stores "City Bank" under BankNo and "1234" under BankName, and it reports success. The update still works correctly, so the fault shows only when the table is empty and a row is appended, which is probably rare in daily use.

The cause is that the association between a column name and a struct member has no single home. I therefore want one function, `forEachEditableColumn`, that walks the fifteen columns in a fixed order and hands each name together with its member to a callable. Reading passes a callable that fills the member, and saving passes one that collects the name and the value. The order is then decided in one place, and a name cannot drift away from its value, because they arrive as a pair.

I considered leaving `fromRow` alone and only merging the two SQL statements. That would fix the ordering hazard, but a new setting would still need a separate entry for reading and another for writing. Forgetting the first would make the dialog show the default for a setting that is stored correctly. Since the walk passes members by reference, it serves reading at no extra cost, so it makes sense to use it in both directions.

A static table of column descriptors is the other obvious form. The members have four types, `QString`, `bool`, `int` and `double`, so each descriptor would need a variant of member pointers or a pair of function pointers. A template function that calls `visit("EntName", p.EntName)` lets overload resolution deal with the types and stays readable for anyone adding a line. The callables have to be generic lambdas, which need C++14. I expect the project's build already allows that, but it is worth confirming.

The conversions move into two small overload sets. `fromCell` keeps today's rules: `toString()` for text, `toInt()` for integers, `toDouble()` for the `double`, and `toInt() != 0` for the flags. I do not replace the last rule with `toBool()`, because the two can differ for text cells. `toCell` passes text and numbers through and turns a `bool` into 1 or 0, as the present list does for `CanUseDec` and `JJHPNoReg`. For a row whose CanUseDec cell holds 2, the present code loads true and binds 1 on the next save, and the new code does the same.

I write `toCell` as four explicit overloads on purpose. A shorter version with one overload for `bool` and one for `const QVariant&` would be wrong: an `int` converts to `bool` by a standard conversion, which C++ prefers to constructing a `QVariant`. ServerCustStyle 3 would then be bound as 1. With an exact overload for every member type, no such conversion takes place.

HPSelectGridColor needs care, because it is the one integer column where NULL does not become zero. Today a NULL cell skips the assignment, so the default 0x5AD1A4 survives. The shared walk treats every integer alike and first writes 0 for that cell. `fromRow` therefore looks at the cell after the walk and, if it is NULL, puts back the default taken from a fresh `SysParams`. A NULL colour ends as 0x5AD1A4 before and after the change, a stored 255 ends as 255, and a missing column leaves the member untouched because the index is negative.

I keep that exception in `fromRow` rather than adding a flag to the walk. It concerns reading only, one column needs it, and the existing comment about black already explains it at the right spot. A general option for one user would make every entry in the list harder to read.

ManagerPass and ClientVerExd stay out of the shared list. The header says that the save writes every dialog-owned column except these two, and the present statements indeed leave them out. `fromRow` reads them by name through the same lambda as before the walk and after it. Putting them into the list would make the dialog overwrite values it does not own, so the comment on the list says where they are handled.

The SQL can be derived without changing its text. Joining the names with "=?, " and placing the result before "=? where ID=?" gives the same update string as the present literal, and the row ID is still appended after the column values. For the insert, the names are joined with ", " and the marks are built by repeating ",?" once per column and dropping the first comma, which gives the same fifteen question marks. Only names from literals in the source enter the SQL text, and all values are still bound. The comment that calls the ID the sixteenth placeholder loses its numbers, since they would go stale with the next column.

For callers nothing changes. The dialog code uses `readEditableRow` and `saveEditableRow`, and many screens read `Para::current()`; the signatures and the struct stay the same. A table that lacks one of the fifteen columns still loads but still fails to save, because both statements continue to name every one of them. I leave that alone: skipping an absent column would report success while dropping something the user typed, which is a separate decision.

A useful test gives all fifteen members distinct values, saves into an empty table, and compares each column by name. It then changes them all, saves the same object again, and compares once more, so that both the insert and the update are covered. Two neighbouring text fields such as BankName and BankNo must differ, or a swap would go unnoticed. A further case should load a row with a NULL colour and a NULL UseCJZS and expect 0x5AD1A4 and 0, because that is where the new reading order could most easily go wrong.

@@ -3,7 +3,8 @@
  * the table into a shared dataset and converts its first row into the shared current values. The
  * editing path reads one row into a separate copy and writes it back as an update or an insert,
  * without touching the shared values, so a load has to follow before other screens see a saved
- * change. Both paths convert rows with the same function.
+ * change. Both paths convert rows with the same function, and the columns the dialog owns are listed
+ * once, for reading as well as for saving.
  */
 #include "data/SysParams.h"
 
@@ -13,6 +14,40 @@
     static RowSet rs;
     return rs;
 }
+
+// The only list of the columns the parameter dialog owns: calls `visit` with each name and its
+// member. A new column is added here and nowhere else in this file. ManagerPass and ClientVerExd
+// are not the dialog's to write, so fromRow() reads them itself.
+template <typename Visit>
+void forEachEditableColumn(SysParams& p, Visit visit)
+{
+    visit("EntName", p.EntName);
+    visit("EntAddress", p.EntAddress);
+    visit("OrderCity", p.OrderCity);
+    visit("OrderCitySmp", p.OrderCitySmp);
+    visit("BankName", p.BankName);
+    visit("BankNo", p.BankNo);
+    visit("CanUseDec", p.CanUseDec);
+    visit("JJHPNoReg", p.JJHPNoReg);
+    visit("DefaultTLCust", p.DefaultTLCust);
+    visit("ServerCustStyle", p.ServerCustStyle);
+    visit("UseCJZS", p.UseCJZS);
+    visit("HPSelectGridColor", p.HPSelectGridColor);
+    visit("CheckZCRInfo", p.CheckZCRInfo);
+    visit("SHowHisPubOnStart", p.SHowHisPubOnStart);
+    visit("HintAutoBakOnClose", p.HintAutoBakOnClose);
+}
+
+void fromCell(const QVariant& cell, QString& dst) { dst = cell.toString(); }
+void fromCell(const QVariant& cell, int& dst) { dst = cell.toInt(); }
+void fromCell(const QVariant& cell, double& dst) { dst = cell.toDouble(); }
+void fromCell(const QVariant& cell, bool& dst) { dst = cell.toInt() != 0; }
+
+// One overload per member type, so that no int slips into the bool version and is saved as 1.
+QVariant toCell(const QString& value) { return value; }
+QVariant toCell(int value) { return value; }
+QVariant toCell(double value) { return value; }
+QVariant toCell(bool value) { return value ? 1 : 0; }
 } // namespace
 
 SysParams& Para::current()
@@ -32,44 +67,19 @@
 SysParams Para::fromRow(const RowSet& rs, int row)
 {
     SysParams p;
-    auto text = [&](const char* col, QString& dst) {
+    auto read = [&](const char* col, auto& dst) {
         const int c = rs.columnIndex(QLatin1String(col));
         if (c >= 0)
-            dst = rs.value(row, c).toString();
+            fromCell(rs.value(row, c), dst);
     };
-    auto integer = [&](const char* col, int& dst) {
-        const int c = rs.columnIndex(QLatin1String(col));
-        if (c >= 0)
-            dst = rs.value(row, c).toInt();
-    };
-    auto boolean = [&](const char* col, bool& dst) {
-        const int c = rs.columnIndex(QLatin1String(col));
-        if (c >= 0)
-            dst = rs.value(row, c).toInt() != 0;
-    };
-    text("ManagerPass", p.ManagerPass);
-    text("EntName", p.EntName);
-    text("EntAddress", p.EntAddress);
-    text("OrderCity", p.OrderCity);
-    text("OrderCitySmp", p.OrderCitySmp);
-    text("BankName", p.BankName);
-    text("BankNo", p.BankNo);
-    boolean("CanUseDec", p.CanUseDec);
-    boolean("JJHPNoReg", p.JJHPNoReg);
-    const int tl = rs.columnIndex(QStringLiteral("DefaultTLCust"));
-    if (tl >= 0)
-        p.DefaultTLCust = rs.value(row, tl).toDouble();
-    integer("ServerCustStyle", p.ServerCustStyle);
-    integer("UseCJZS", p.UseCJZS);
+    read("ManagerPass", p.ManagerPass);
+    forEachEditableColumn(p, read);
     const int color = rs.columnIndex(QStringLiteral("HPSelectGridColor"));
     // toInt() would turn NULL into 0, which is black, so a NULL colour keeps the default 0x5AD1A4
     // instead.
-    if (color >= 0 && !rs.value(row, color).isNull())
-        p.HPSelectGridColor = rs.value(row, color).toInt();
-    integer("CheckZCRInfo", p.CheckZCRInfo);
-    integer("SHowHisPubOnStart", p.SHowHisPubOnStart);
-    integer("HintAutoBakOnClose", p.HintAutoBakOnClose);
-    text("ClientVerExd", p.ClientVerExd);
+    if (color >= 0 && rs.value(row, color).isNull())
+        p.HPSelectGridColor = SysParams().HPSelectGridColor;
+    read("ClientVerExd", p.ClientVerExd);
     return p;
 }
 
@@ -107,40 +117,24 @@
 
 bool Para::saveEditableRow(EditableRow& row, QString* error)
 {
-    const SysParams& p = row.values;
-    // Binding is by position, so these fifteen values must stay in the same order as the column
-    // lists of both statements below. A new column has to be added in all three places.
-    const SqlParams values{p.EntName,
-                           p.EntAddress,
-                           p.OrderCity,
-                           p.OrderCitySmp,
-                           p.BankName,
-                           p.BankNo,
-                           p.CanUseDec ? 1 : 0,
-                           p.JJHPNoReg ? 1 : 0,
-                           p.DefaultTLCust,
-                           p.ServerCustStyle,
-                           p.UseCJZS,
-                           p.HPSelectGridColor,
-                           p.CheckZCRInfo,
-                           p.SHowHisPubOnStart,
-                           p.HintAutoBakOnClose};
+    // Binding is by position. Names and values are collected in one walk, and both statements below
+    // are built from `columns`, so the two orders cannot differ.
+    QStringList columns;
+    SqlParams values;
+    forEachEditableColumn(row.values, [&](const char* col, const auto& value) {
+        columns << QString::fromLatin1(col);
+        values << toCell(value);
+    });
     if (row.exists) {
         SqlParams params = values;
-        // The ID goes last because "where ID=?" is the sixteenth placeholder, after the fifteen
-        // columns.
+        // The ID goes last because "where ID=?" follows the placeholders of all the columns.
         params << row.id;
-        return Db::exec(QStringLiteral("Update TPara set EntName=?, EntAddress=?, OrderCity=?, OrderCitySmp=?, "
-                                       "BankName=?, BankNo=?, CanUseDec=?, JJHPNoReg=?, DefaultTLCust=?, "
-                                       "ServerCustStyle=?, UseCJZS=?, HPSelectGridColor=?, CheckZCRInfo=?, "
-                                       "SHowHisPubOnStart=?, HintAutoBakOnClose=? where ID=?"),
+        return Db::exec(QStringLiteral("Update TPara set %1=? where ID=?").arg(columns.join(QStringLiteral("=?, "))),
                         params, error);
     }
     QVariant newId;
-    if (!Db::exec(QStringLiteral("Insert into TPara (EntName, EntAddress, OrderCity, OrderCitySmp, BankName, BankNo, "
-                                 "CanUseDec, JJHPNoReg, DefaultTLCust, ServerCustStyle, UseCJZS, HPSelectGridColor, "
-                                 "CheckZCRInfo, SHowHisPubOnStart, HintAutoBakOnClose) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
+    if (!Db::exec(QStringLiteral("Insert into TPara (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks),
                   values, error, &newId))
         return false;
     // Marking the row as existing makes a second save of the same object update it rather than
